The three zoom buttons on the availability page of the court properties dialog are set up through a local table whose entries hold references to the button members. Captions and zoom factors are typed in separately, although each pair must multiply to 60. Make this setup readable without explanatory comments about aliasing and lifetimes. Object names, captions, zoom behaviour and the initially marked button must stay the same.

The constructor describes the zoom buttons in an anonymous struct array called `zooms`. Its `Button` field is a `QToolButton*&`, so the assignment to `z.Button` in the loop writes through to `btnZoom15`, `btnZoom30` or `btnZoom60`. Someone looking for the place where `btnZoom60` gets its value finds it only inside an initialiser, which looks like a read of a pointer that is not set yet. A comment has to explain the trick. A second comment has to explain why `z.Factor` is copied into a local before the click lambda captures it.

The table also states one fact twice. The caption is the column width in minutes, and the factor is the number of columns per hour, so their product is always 60. Nothing but a comment ties the two together. `SetZoomFactor` takes only 1, 2 or 4 and ignores other values, so a mistyped factor would give a button that can be marked but leaves the grid as it is.

I prefer a local lambda that builds one button from its object name and its width in minutes and returns it. The three members then get their values through ordinary assignments. Keeping the table and merely adding a pointer to member would still hide the assignments, and a file-level helper would need the grid, the layout and the button group passed in, for a job that exists only here. The object name stays a written-out literal instead of being composed from the number, so a text search for `btnZoom30` still finds where the button is named.

For the 15-minute button, the present entry supplies the caption "15" and the factor 4 by hand. With the lambda, the argument 15 gives the caption "15" through `QString::number` and the factor 60 / 15, which is 4 again. The argument 60 gives the caption "60" and the factor 1. All three widths divide 60 exactly, so integer division loses nothing. The factor is a local of the lambda and the click handler captures it by value, so the handler does not depend on anything that ends with the constructor.

Order needs some care. The lambda may be defined before `AvailabilityGrid1` is created, but I call it only afterwards, so the grid and the buttons are still constructed in the present sequence. That matters because Qt's default tab order follows the creation of the child widgets. The buttons also enter `bar` and `zoom` in the order 15, 30, 60 as before, and `btnZoom60->setChecked(true)` still runs once all three exist. A test should find each button by its object name, check its caption, click it and expect `ZoomFactor()` to be 4, 2 and 1 respectively. It should also check that only the 60-minute button is marked in a newly constructed dialog.

@@ -135,28 +135,24 @@
     auto* availability = new QVBoxLayout(tsAvailability);
     auto* bar = new QHBoxLayout;
     auto* zoom = new QButtonGroup(tsAvailability);
-    // Button is a reference to the member pointer, so the loop below fills btnZoom15, btnZoom30
-    // and btnZoom60 themselves. Factor times caption is 60 in each entry: 4 x 15, 2 x 30, 1 x 60.
-    const struct {
-        QToolButton*& Button;
-        const char* Name;
-        const char* Caption;
-        int Factor;
-    } zooms[] = {
-        {btnZoom15, "btnZoom15", "15", 4}, {btnZoom30, "btnZoom30", "30", 2}, {btnZoom60, "btnZoom60", "60", 1}};
+    // Makes the button for time columns of the given width. The grid's zoom factor is the number of
+    // such columns in an hour.
+    const auto addZoomButton = [this, zoom, bar](const char* name, int minutes) {
+        auto* button = new QToolButton(tsAvailability);
+        button->setObjectName(QLatin1String(name));
+        button->setText(QString::number(minutes));
+        button->setCheckable(true);
+        zoom->addButton(button);
+        bar->addWidget(button);
+        const int factor = 60 / minutes;
+        connect(button, &QToolButton::clicked, this, [this, factor] { AvailabilityGrid1->SetZoomFactor(factor); });
+        return button;
+    };
     AvailabilityGrid1 = new TAvailabilityGrid(tsAvailability);
     AvailabilityGrid1->setObjectName(QStringLiteral("AvailabilityGrid1"));
-    for (const auto& z : zooms) {
-        z.Button = new QToolButton(tsAvailability);
-        z.Button->setObjectName(QLatin1String(z.Name));
-        z.Button->setText(QLatin1String(z.Caption));
-        z.Button->setCheckable(true);
-        zoom->addButton(z.Button);
-        bar->addWidget(z.Button);
-        // Copied into a local because the lambda runs long after `zooms` is gone.
-        const int factor = z.Factor;
-        connect(z.Button, &QToolButton::clicked, this, [this, factor] { AvailabilityGrid1->SetZoomFactor(factor); });
-    }
+    btnZoom15 = addZoomButton("btnZoom15", 15);
+    btnZoom30 = addZoomButton("btnZoom30", 30);
+    btnZoom60 = addZoomButton("btnZoom60", 60);
     // Only marks the button: setChecked does not emit clicked, so SetZoomFactor is not called
     // here.
     btnZoom60->setChecked(true);
